The bitset code writes out its word-and-mask arithmetic by hand wherever it needs it. Or, and and xor are each spelled twice, once for whole words and once for the partial last word, and the two spellings must agree. Fill and invert first set bits past the size, then rely on a separate repair step. A new or changed operation can easily miss one of these places. Each operation should be stated once, and fill and invert should no longer write stray bits at all. Results for callers must stay exactly as they are.

The storage is an array of 64-bit words, and the rule that matters is that every bit at or past n stays clear. The trouble is that this rule, and the arithmetic behind it, is enforced in several different styles. combine masks the operand, bitset_fill and bitset_invert write whole words and repair them afterwards, and the single-bit calls build their own shifts.

combine shows the cost most clearly. It has one switch inside the loop over whole words and a second switch for the partial word, and both list Or, And and Xor. The second switch is not a copy of the first, because Or and Xor use o & mask while And needs o | ~mask. That difference is correct, but it exists only because the mask is applied to the operand instead of to the result, so each operation needs its own neutral value above the mask.

Anyone adding another operation has to extend the enum, extend both switches and work out the right neutral value. A mistake there appears only when the shared size is not a multiple of 64, which is easy to miss in a quick check with round sizes. The switch also sits inside the loop, although op never changes during a call.

bitset_fill and bitset_invert have the opposite weakness. They overwrite whole words, including the bits past n, and then depend on clear_tail to restore the rule. The final result is right, but the rule is broken in between, and any later whole-word operation has to remember the same closing call.

I want one routine that owns the walk over a range of bits. update_words takes the set, a bit count m and a function that gives the new value of a word. Whole words take the function's result directly. In the partial word, the result is used only under the mask, and the set's own bits are kept everywhere else. Masking the result works for any function, so no operation needs a neutral value any more.

With that in place, combine only checks its arguments, finds the smaller of the two sizes and passes on an operation that reads the matching word of other. The operations themselves can be std::bit_or, std::bit_and and std::bit_xor from the standard functional header, so the enum and both switches go away. Fill becomes a function that returns all ones, and invert one that returns the complement.

A smaller step would be to keep the enum and move the switch into a helper that both branches of combine call. That would remove the duplicate case lists, but the helper would still need the special operand for And, and fill and invert would still repair their tails afterwards. A template that takes a callable covers all five operations with one masking rule, and the compiler can still inline the callable into the loop.

Take And with a set of 128 bits whose word 1 holds 0xff, and another set of 70 bits whose word 1 holds 0x15. The shared size is 70, so the partial word has six bits and the mask is 0x3f. Today the operand becomes 0x15 | ~0x3f, and the stored word is 0xd5. In the new form the function gives 0x15, the set keeps 0xff & ~0x3f, which is 0xc0, and the two parts join to 0xd5 again. Xor on the same words gives 0xea in both forms: today it is 0xff ^ 0x15, and in the new form it is 0xc0 joined with 0x2a.

For bitset_fill on a set of 70 bits, the present code writes all ones to words 0 and 1, and clear_tail then cuts word 1 down to 0x3f. The new code writes all ones to word 0 and stores 0x3f in word 1 directly, so bits 6 and up of that word are never set. Inverting a fresh set of 10 bits likewise stores 0x3ff in word 0 with no separate repair.

There is one subtle difference. Fill and invert now preserve whatever lies past n, where they used to clear it. Because the rule says those bits are already clear, the outcome is the same for every set handled through these functions. The bitset struct is public, so code that writes to bits directly could plant a stray bit, but that already breaks the documented layout, and growing a set trusts the same rule today.

The partial word must be skipped when m is a multiple of 64, and not just for speed. For a set of 128 bits, m / kWordBits is 2, and a word with that index lies outside the two words the set needs. For a size of 0 the loop does not run and the remainder is 0, so nothing is touched. Combining a set with itself is also safe, because each word is read before it is overwritten and no word depends on another.

bitset_realloc is then the last place that needs to clear a tail, and it needs to do so only when it shrinks. I would put the masking there, under the condition that n is less than the old size and is not a multiple of 64. Going from 70 bits to 3 keeps one word and masks it with 0x7, exactly as clear_tail does now. This comparison has to come before set->n takes the new value. When the set grows, the old tail is already clear, so no masking is required.

The single-bit functions repeat the shift UINT64_C(1) << (i % kWordBits), or its right-shift form in bitset_test. A small mask function can serve set, unset and test, and the mask for a partial word is that same value minus one. bitset_test must still return exactly 1 or 0 for a valid index, so the masked word has to be turned into 1 or 0 rather than cast to int, since a cast would lose bits 32 and up. The null check stays inside combine, so a call such as bitset_or(a, nullptr) still leaves the set alone.

Tests should pin the results at the word boundaries. Fill, invert, or, and and xor are worth checking at sizes 0, 64, 70 and 128, with a shorter operand in each combination, and with And in particular keeping the bits past the shared size. A fill at 70 followed by a shrink to 3 and a growth back to 70 should leave only bits 0 to 2 set. Testing bit 63 after setting it confirms that the result is 1. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -9,13 +9,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Stores n bits in zero-filled 64-bit words, bit i in word i/64 at position i%64, and keeps every
-// bit at or past n clear. Fill, invert and realloc call clear_tail to restore that rule after
-// whole-word writes. Or, and and xor go through combine, which touches only the bits both sets
-// share. Single-bit calls check the index first; test returns -1 for a bad one.
+// bit at or past n clear. Fill and invert go through update_words, which writes only the bits in
+// the range it is given, so they never set a bit past n. Or, and and xor reach it through combine,
+// which limits the range to the bits both sets share. Realloc masks the last word itself when it
+// cuts bits off. Single-bit calls check the index first; test returns -1 for a bad one.
 constexpr int32_t kWordBits = 64;
 
 // Rounds up through a 64-bit sum, so n near INT32_MAX cannot overflow: 65 bits give (65+63)/64 = 2
@@ -25,6 +27,10 @@
     return static_cast<size_t>((static_cast<int64_t>(n) + kWordBits - 1) / kWordBits);
 }
 
+// The bit of index i within its word, and the bits below it: for i = 70, bit 6 and bits 0 to 5.
+constexpr uint64_t bit_mask(int32_t i) { return UINT64_C(1) << (i % kWordBits); }
+constexpr uint64_t low_mask(int32_t i) { return bit_mask(i) - 1; }
+
 // Storage is never empty, so a set of 0 bits still owns a valid block.
 uint64_t *alloc_words(size_t words)
 {
@@ -32,43 +38,32 @@
     return static_cast<uint64_t *>(fr_calloc(words ? words : 1, sizeof(uint64_t)));
 }
 
-// Masks the last word down to its low n%64 bits: for n = 70, r = 6, and word 1 keeps bits 0 to 5.
-// When n is a multiple of 64 there is no partial word, and nothing changes.
-void clear_tail(bitset *set)
+// Replaces the first m bits of set (m <= set n) with fn(word, w), where word is the present value
+// of word w. In a partial last word only the low m%64 bits of the result are used, and set keeps
+// its own bits above them: for m = 70, word 0 is replaced whole and word 1 only in bits 0 to 5.
+template <typename Fn>
+void update_words(bitset *set, int32_t m, Fn fn)
 {
-    int32_t r = set->n % kWordBits;
-    if (r)
-        set->bits[set->n / kWordBits] &= (UINT64_C(1) << r) - 1;
+    size_t full = static_cast<size_t>(m / kWordBits);
+    for (size_t w = 0; w < full; w++)
+        set->bits[w] = fn(set->bits[w], w);
+    // When m is a multiple of 64 there is no partial word, and word full may not exist.
+    if (m % kWordBits) {
+        uint64_t mask = low_mask(m);
+        uint64_t word = set->bits[full];
+        set->bits[full] = (word & ~mask) | (fn(word, full) & mask);
+    }
 }
 
-enum class Op { Or, And, Xor };
-
-// Applies op to the first m = min(set n, other n) bits: whole words first, then the low r bits of
-// the partial word. Bits of set past m keep their values, and that holds for And too.
+// Applies op to the first m = min(set n, other n) bits. Bits of set past m keep their values, and
+// that holds for and too.
+template <typename Op>
 void combine(bitset *set, const bitset *other, Op op)
 {
     FR_CHECK_RETURN_VOID(set != nullptr && other != nullptr);
     int32_t m = set->n < other->n ? set->n : other->n;
-    size_t full = static_cast<size_t>(m / kWordBits);
-    int32_t r = m % kWordBits;
-    for (size_t w = 0; w < full; w++) {
-        switch (op) {
-        case Op::Or: set->bits[w] |= other->bits[w]; break;
-        case Op::And: set->bits[w] &= other->bits[w]; break;
-        case Op::Xor: set->bits[w] ^= other->bits[w]; break;
-        }
-    }
-    if (r) {
-        uint64_t mask = (UINT64_C(1) << r) - 1;
-        uint64_t o = other->bits[full];
-        switch (op) {
-        case Op::Or: set->bits[full] |= o & mask; break;
-        // The ones above the mask make And keep set's own bits there; for m = 70 the mask covers
-        // bits 0 to 5 of word 1, and bits 6 upward stay as they were.
-        case Op::And: set->bits[full] &= o | ~mask; break;
-        case Op::Xor: set->bits[full] ^= o & mask; break;
-        }
-    }
+    const uint64_t *src = other->bits;
+    update_words(set, m, [src, op](uint64_t word, size_t w) { return op(word, src[w]); });
 }
 
 } // namespace
@@ -102,8 +97,7 @@
 KIVO_API void bitset_fill(bitset *set)
 {
     FR_CHECK_RETURN_VOID(set != nullptr);
-    memset(set->bits, 0xff, words_for(set->n) * sizeof(uint64_t));
-    clear_tail(set);
+    update_words(set, set->n, [](uint64_t, size_t) { return ~UINT64_C(0); });
 }
 
 KIVO_API void bitset_clear(bitset *set)
@@ -115,15 +109,23 @@
 KIVO_API void bitset_invert(bitset *set)
 {
     FR_CHECK_RETURN_VOID(set != nullptr);
-    size_t words = words_for(set->n);
-    for (size_t w = 0; w < words; w++)
-        set->bits[w] = ~set->bits[w];
-    clear_tail(set);
+    update_words(set, set->n, [](uint64_t word, size_t) { return ~word; });
 }
 
-KIVO_API void bitset_or(bitset *set, const bitset *other) { combine(set, other, Op::Or); }
-KIVO_API void bitset_and(bitset *set, const bitset *other) { combine(set, other, Op::And); }
-KIVO_API void bitset_xor(bitset *set, const bitset *other) { combine(set, other, Op::Xor); }
+KIVO_API void bitset_or(bitset *set, const bitset *other)
+{
+    combine(set, other, std::bit_or<uint64_t>());
+}
+
+KIVO_API void bitset_and(bitset *set, const bitset *other)
+{
+    combine(set, other, std::bit_and<uint64_t>());
+}
+
+KIVO_API void bitset_xor(bitset *set, const bitset *other)
+{
+    combine(set, other, std::bit_xor<uint64_t>());
+}
 
 KIVO_API void bitset_realloc(bitset *set, int n)
 {
@@ -138,21 +140,23 @@
         if (new_words > old_words)
             memset(set->bits + old_words, 0, (new_words - old_words) * sizeof(uint64_t));
     }
+    // Growing: the old tail is already clear. Shrinking: drop the cut bits of the last kept word;
+    // when n is a multiple of 64 that word is kept whole.
+    if (n < set->n && n % kWordBits)
+        set->bits[n / kWordBits] &= low_mask(n);
     set->n = n;
-    // Growing: the old tail is already clear. Shrinking: drop the cut bits.
-    clear_tail(set);
 }
 
 KIVO_API void bitset_set(bitset *set, int i)
 {
     FR_CHECK_RETURN_VOID(set != nullptr && i >= 0 && i < set->n);
-    set->bits[i / kWordBits] |= UINT64_C(1) << (i % kWordBits);
+    set->bits[i / kWordBits] |= bit_mask(i);
 }
 
 KIVO_API void bitset_unset(bitset *set, int i)
 {
     FR_CHECK_RETURN_VOID(set != nullptr && i >= 0 && i < set->n);
-    set->bits[i / kWordBits] &= ~(UINT64_C(1) << (i % kWordBits));
+    set->bits[i / kWordBits] &= ~bit_mask(i);
 }
 
 KIVO_API int bitset_test(const bitset *set, int i)
@@ -160,7 +164,7 @@
     FR_CHECK_RETURN(set != nullptr && i >= 0 && i < set->n, -1);
     // Gives 0 or 1 for a valid index and -1 otherwise, so a caller cannot treat the result as a
     // plain truth value.
-    return static_cast<int>((set->bits[i / kWordBits] >> (i % kWordBits)) & 1);
+    return (set->bits[i / kWordBits] & bit_mask(i)) ? 1 : 0;
 }
 
 } // extern "C"
